The watermark model's tests check how a text's slider percentages become frame pixels, but they do not set a picture through the model, and they do not touch dragging a layer on the preview. A picture that lands in the wrong spot, or a press that grabs the wrong layer, would go unnoticed. Please cover placing a picture by percentages, which layer a press takes hold of, and dragging a text or picture giving the same result as its sliders. Reset and the missing frame size should also be checked for both directions of both layers.

The comment at the head of the tests says what they cover: the conversion from percentages to pixels, restoring a job, Reset and the clear actions, title shortening, and a missing frame size. The same comment says that setters change the picture too, yet the picture only ever reaches the model through a job record. The model also declares LayerToDrag and PlaceLayer for dragging on the preview, and no test calls either of them. So half of what places a layer has no direct check.

This matters because a picture and a text are placed by separate code paths. The model has TextPosition and PicturePosition as two private functions, so a correct text says little about the picture. A swapped width and height in the picture's path, for example, would probably leave every text check green. The user would see it only as a logo in the wrong spot of the converted video.

The present checks are also narrow where they do touch both layers. The Reset test sets TextHorzPos to 40 and ImageHorzPos to 50, and afterwards it compares just those two percentages. Suppose Reset wrongly zeroed the vertical places. The job in that test never gives a vertical place, so the stored zeros would look right and the test would pass. If I add a TextVertPos of 25 and an ImageVertPos of 75, the same fault changes values that are compared.

With those inputs the expected numbers follow from the default 720 x 576 frame. The text at 40 and 25 percent belongs at pixels 288 and 144, because 720 * 40 / 100 is 288 and 576 * 25 / 100 is 144. The picture at 50 and 75 percent belongs at 360 and 432. Today the test compares 40 and 50 and stops there. Afterwards it compares both percentages and both pixels of each layer, so the old two checks remain inside the new ones.

Comparing four fields per layer in several tests calls for a small helper, in the same spirit as Stored. TextPlace and PicturePlace each return an array of the horizontal percentage, the vertical percentage, the left pixel and the top pixel. std::array is already included and already used for grouped comparisons here, so this adds no new dependency. One order for both layers also lets me read an expectation such as 75, 25, 540, 144 without looking up field names each time.

I considered one helper that takes a layer argument and picks the fields. It would need a branch, and a mistake in that branch could hide a mistake in the model. Two one-line functions are easier to trust. I also considered writing every field out in every test, but then the long lists of comparisons would bury what each test is about.

The picture test starts from a job that already has a text at 25 and 50 percent. The picture sliders are disabled at first, and setting a path must enable them. After that the picture goes to 75 and 25 percent, which on the default frame is 540 and 144 pixels. The text has to stay at 180 and 288 pixels, so a picture setter that writes into the text's fields is caught as well.

The same test sets the opacity to 90 and the blend style to 2, since neither is a default of the job record, which starts at 168 and 1. It then reads Settings() too. The preview draws from Settings() while Ok goes through ApplyTo, so the two can drift apart. Comparing path, left, top, opacity and style against the stored job pins that the user gets in the output what the preview showed.

For a press on the preview, the declared rule is that the preferred layer wins when it is there, and otherwise the one whose corner is nearer is taken. I test it in the order in which a dialog fills up. With no layer the answer is None. With just a text at 10, 10, a press at 90, 90 that prefers the picture still gets the text, since the text is the only candidate.

With the picture added at 80, 80, the preference has to beat distance. A press at 75, 75 that prefers the text takes the text, although the picture's corner is far closer. Without a preference, the press at 15, 15 takes the text and the press at 75, 75 takes the picture. I keep the points close to one corner and far from the other, so that the result does not depend on how the distance is measured or on how a tie is resolved.

For the drag itself, PlaceLayer is declared to place a layer as its sliders would. The most direct check of that is two models opened from the same job, one dragged and one moved by its sliders, whose View() and Settings() must be equal. Equality alone could pass if both did nothing, so I also compare the pixels: 25 and 75 percent give 180 and 432 for the text, and 50 and 25 percent give 360 and 144 for the picture. Between the two drags the picture must still be at zero.

The missing frame size needs the same extension. Its loop moves only the text's horizontal slider today, so the picture keeps 25 and 144 without anything having tried to change them. A model that recomputed a dragged picture with a frame height of 0 would still satisfy that as far as dragging goes. I therefore also move the text vertically to 60 and drag the picture to 10 and 20 percent. The expected places remain 50, 0, 360, 0 for the text and 0, 25, 0, 144 for the picture.

I use 25, 50 and 75 percent for most new places on purpose. They divide the 720 x 576 frame into whole pixels, and so does the 40 percent in the Reset test. The expectations thus do not fix a rounding rule that nothing states. I also leave out places outside 0 to 100 percent, because what a setter does with them still has to be checked in the model before a test may demand it.

Nothing outside the tests has to change, because the new cases call members that the model already declares publicly. The comment at the top has to mention pictures and dragging, as its list of covered topics would otherwise be out of date. The comment in the missing-frame loop needs a new wording too, since it speaks of the slider's 80 alone. I expect the model to satisfy these cases as it stands, because each one follows from its declared behaviour or from a check that already exists for the text.

@@ -3,9 +3,10 @@
  * the installed font names, FileOpen gives the frame size and AfterOpen completes the set-up,
  * after which setters change text, picture, style and colour. View() reports what the dialog
  * shows, while ApplyTo and Settings() turn the state back into job fields, converting slider
- * percentages into pixels of the opened frame. The tests cover that conversion, restoring a job,
- * Reset and the clear actions, title shortening, and a missing frame size, where the stored
- * positions must stay as the job had them.
+ * percentages into pixels of the opened frame. The tests cover that conversion for the text and the
+ * picture, dragging either of them on the preview, restoring a job, Reset and the clear actions,
+ * title shortening, and a missing frame size, where the stored positions must stay as the job had
+ * them.
  */
 #include "editing/WaterMarkModel.h"
 
@@ -35,6 +36,15 @@
 TlvFilesRecord Stored(const TWaterMarkModel& model, TlvFilesRecord job = {}) {
     model.ApplyTo(job);
     return job;
+}
+
+// Where a job puts a layer: horizontal and vertical percentage, then left and top pixel.
+std::array<int, 4> TextPlace(const TlvFilesRecord& job) {
+    return {job.TextHorzPos, job.TextVertPos, job.TextLeft, job.TextTop};
+}
+
+std::array<int, 4> PicturePlace(const TlvFilesRecord& job) {
+    return {job.ImageHorzPos, job.ImageVertPos, job.ImageLeft, job.ImageTop};
 }
 
 } // namespace
@@ -72,6 +82,35 @@
     const TlvFilesRecord cleared = Stored(model);
     EXPECT_EQ(cleared.WatermarkText, "");
     EXPECT_EQ((std::array{cleared.TextLeft, cleared.TextHorzPos, cleared.TextTop}), (std::array{0, 0, 0}));
+}
+
+TEST(WaterMarkModelTest, PicturePlacedByPercentOfTheFrame) {
+    // The text has a place of its own, which the picture's setters must leave alone.
+    TlvFilesRecord textJob;
+    textJob.WatermarkText = "T";
+    textJob.TextHorzPos = 25;
+    textJob.TextVertPos = 50;
+    TWaterMarkModel model = Opened(textJob);
+    EXPECT_FALSE(model.View().PictureSlidersEnabled);
+    model.SetImagePath("/media/logo.bmp");
+    EXPECT_TRUE(model.View().PictureSlidersEnabled);
+    model.SetImageHoriz(75);
+    model.SetImageVert(25);
+    model.SetImageAlpha(90);
+    model.SetTransparentStyle(2);
+    const TlvFilesRecord job = Stored(model);
+    EXPECT_EQ(job.WatermarkImage, "/media/logo.bmp");
+    // 720 * 75 / 100 = 540 and 576 * 25 / 100 = 144.
+    EXPECT_EQ(PicturePlace(job), (std::array{75, 25, 540, 144}));
+    EXPECT_EQ(job.ImageAlpha, 90);
+    EXPECT_EQ(job.TransparentStyle, 2);
+    EXPECT_EQ(TextPlace(job), (std::array{25, 50, 180, 288}));
+
+    // The preview draws the picture just as the job stores it.
+    const EffectSettings preview = model.Settings();
+    EXPECT_EQ(preview.WatermarkImage, job.WatermarkImage);
+    EXPECT_EQ((std::array{preview.ImageLeft, preview.ImageTop}), (std::array{540, 144}));
+    EXPECT_EQ((std::array{preview.ImageAlpha, preview.TransparentStyle}), (std::array{90, 2}));
 }
 
 TEST(WaterMarkModelTest, OpeningRestoresTheJob) {
@@ -131,8 +170,10 @@
     TlvFilesRecord job;
     job.WatermarkText = "T";
     job.TextHorzPos = 40;
+    job.TextVertPos = 25;
     job.WatermarkImage = "/media/logo.bmp";
     job.ImageHorzPos = 50;
+    job.ImageVertPos = 75;
     job.ImageAlpha = 168;
     job.Brightness = 300;
     job.Contrast = 10;
@@ -148,9 +189,9 @@
               (std::array{255, 0, 255, 0}));
     EXPECT_FALSE(reset.ProcessText || reset.ProcessImage);
     EXPECT_EQ(reset.WatermarkText, "T");
-    EXPECT_EQ(reset.TextHorzPos, 40);
+    EXPECT_EQ(TextPlace(reset), (std::array{40, 25, 288, 144}));
     EXPECT_EQ(reset.WatermarkImage, "/media/logo.bmp");
-    EXPECT_EQ(reset.ImageHorzPos, 50);
+    EXPECT_EQ(PicturePlace(reset), (std::array{50, 75, 360, 432}));
 
     // Clearing the picture disables its sliders, sets the opacity back to 125, and zeroes its
     // horizontal percentage and left pixel.
@@ -160,6 +201,47 @@
     EXPECT_EQ(cleared.WatermarkImage, "");
     EXPECT_EQ(cleared.ImageAlpha, 125);
     EXPECT_EQ((std::array{cleared.ImageHorzPos, cleared.ImageLeft}), (std::array{0, 0}));
+}
+
+TEST(WaterMarkModelTest, PressTakesHoldOfALayer) {
+    using TLayer = TWaterMarkLayer;
+    TWaterMarkModel model = Opened({});
+    EXPECT_EQ(model.LayerToDrag(50, 50, TLayer::Text), TLayer::None);
+    // The only layer there is taken, even if the other one is preferred.
+    model.SetText("Orvel");
+    model.SetTextHoriz(10);
+    model.SetTextVert(10);
+    EXPECT_EQ(model.LayerToDrag(90, 90, TLayer::Picture), TLayer::Text);
+    model.SetImagePath("/media/logo.bmp");
+    model.SetImageHoriz(80);
+    model.SetImageVert(80);
+    // With both there the preferred one wins over the nearer one.
+    EXPECT_EQ(model.LayerToDrag(75, 75, TLayer::Text), TLayer::Text);
+    EXPECT_EQ(model.LayerToDrag(15, 15, TLayer::Picture), TLayer::Picture);
+    // Without a preference the nearer corner decides.
+    EXPECT_EQ(model.LayerToDrag(15, 15, TLayer::None), TLayer::Text);
+    EXPECT_EQ(model.LayerToDrag(75, 75, TLayer::None), TLayer::Picture);
+}
+
+TEST(WaterMarkModelTest, DraggedLayerIsPlacedAsByItsSliders) {
+    TlvFilesRecord job;
+    job.WatermarkText = "T";
+    job.WatermarkImage = "/media/logo.bmp";
+    TWaterMarkModel dragged = Opened(job);
+    dragged.PlaceLayer(TWaterMarkLayer::Text, 25, 75);
+    EXPECT_EQ(TextPlace(Stored(dragged)), (std::array{25, 75, 180, 432}));
+    EXPECT_EQ(PicturePlace(Stored(dragged)), (std::array{0, 0, 0, 0}));
+    dragged.PlaceLayer(TWaterMarkLayer::Picture, 50, 25);
+    EXPECT_EQ(TextPlace(Stored(dragged)), (std::array{25, 75, 180, 432}));
+    EXPECT_EQ(PicturePlace(Stored(dragged)), (std::array{50, 25, 360, 144}));
+
+    TWaterMarkModel slid = Opened(job);
+    slid.SetTextHoriz(25);
+    slid.SetTextVert(75);
+    slid.SetImageHoriz(50);
+    slid.SetImageVert(25);
+    EXPECT_EQ(dragged.View(), slid.View());
+    EXPECT_EQ(dragged.Settings(), slid.Settings());
 }
 
 TEST(WaterMarkModelTest, TitleShortening) {
@@ -188,13 +270,14 @@
         model.FormShow(job, kFonts);
         if (frameWidth == 0) model.FileOpen(60'000'000, 0, 0, 364);
         model.SetTextHoriz(80);
+        model.SetTextVert(60);
+        model.PlaceLayer(TWaterMarkLayer::Picture, 10, 20);
         model.SetText("Orvel");
         // The text changes, but both the percentage and the pixel fields keep the job's values
-        // instead of taking the slider's 80 or a recomputed pixel.
+        // instead of taking the sliders' 80 and 60, the drag's 10 and 20 or a recomputed pixel.
         const TlvFilesRecord stored = Stored(model, job);
         EXPECT_EQ(stored.WatermarkText, "Orvel") << frameWidth;
-        EXPECT_EQ(std::make_pair(stored.TextHorzPos, stored.TextLeft), std::make_pair(50, 360)) << frameWidth;
-        EXPECT_EQ(std::make_pair(stored.ImageVertPos, stored.ImageTop), std::make_pair(25, 144))
-            << frameWidth;
+        EXPECT_EQ(TextPlace(stored), (std::array{50, 0, 360, 0})) << frameWidth;
+        EXPECT_EQ(PicturePlace(stored), (std::array{0, 25, 0, 144})) << frameWidth;
     }
 }
